When a SCORM export fails, the user gets one box that names the target path and nothing more. A full disk, a read-only target, a missing folder, a document that cannot be written and a page that cannot be pictured all look alike. A package template that cannot be read is skipped silently, so an incomplete package is saved as a success.

Show under the failure message what went wrong: the package file that could not be made, or the system's own reason for refusing the target where it gives one. An unreadable template must fail the export, and packageEntries then returns no entries. The message, package contents and order stay as they are.

savePackage has one failure path. It takes the list from packageEntries, passes it to writePackage, and if either step fails it calls DocumentPrompts::ask with the translated "scorm_export_error" text and the path. Both steps answer with nothing but success or failure, an empty list in one case and false in the other, so the cause is already lost by the time the box is built.

The causes are quite different for the user. A full disk calls for another drive, a read-only file for another name, and a document that save_document_xml refuses is not about the target at all. Today all three give the same words, which suggest that the path is at fault even when the path is fine.

There is already a place for the explanation. DocumentPrompts has a static detail string, shown under the text of the box being asked and meant to be set for one ask only. I use it instead of appending to the message, so the message keeps its translated wording. I set it just before ask and clear it just after, so that no later box inherits it.

Wording is the constraint. The texts here are translation keys, and I cannot add keys from this file, since an unknown key would probably appear raw in the box. So the detail uses only language-neutral or system-provided text: the entry's name when a part of the package cannot be made, and errorString from the Qt file class when the system refuses something.

The template loop has a worse problem than a vague message. When a template does not open, the loop runs continue and goes on, so a package without its manifest would be written and savePackage would return true. I treat a failed open or read as a failure of the whole collection, with the template's name and the file's error text as the reason. This changes what packageEntries returns in that case: an empty list, as it already does for a document that cannot be written. The templates sit under a resource path, so this should be rare in practice.

I split the body of packageEntries into addTemplates, addDocument and addPreview, each appending to the list or answering false with a reason, and collectEntries runs them in the present order. A single function with a reason assigned at each exit would also work, but it already mixes three unrelated jobs, and each of them now has its own failure to report. The document is still skipped when there is none, and preview.png still comes last.

The signatures of packageEntries and writePackage have to stay, because the benchmark and the tests call them as they are. So the versions that carry a reason are local functions, and the two members become thin calls that discard it. savePackage calls the local functions directly, because it is the one place that has a box to fill.

On the writing side, I cannot simply read the device's error once minizip is done. QFileDevice resets its error at the start of a later write or after a successful seek, and closing an archive can involve both. A reason read after zipClose could therefore be missing even though an earlier write failed. The first failure has to be recorded when it happens, inside the callbacks that minizip calls.

That is what ZipDevice is for. It holds the file, a failed flag and the first reason known, and its address takes the place of the file's address both as opaque and as the stream. deviceError then answers from the flag, which matches the way ferror stays set until it is cleared. The read callback also stops converting a result of -1 into a huge uLong; it returns 0 and records the failure.

Take a write of 100 bytes on a full disk, where the device returns -1. At present writeDevice returns 0, the archive fails, and the box shows the message with the path only. With the new code writeDevice still returns 0, but noteFailure has stored errorString first, so the box also shows the system's text for a full disk. If the device instead accepts 40 of the 100 bytes and sets no error, the flag is set and the reason stays empty, so a later write that does report an error can still supply it.

Many refusals probably happen before the callback runs at all, because replaceFileWhole rejects a folder or a file its user may not write, and a missing folder leaves it nowhere to put its temporary file. For those, refusalReason asks the system again. An existing file or folder is opened with ReadWrite and ExistingOnly, which neither truncates nor creates anything. For a target that does not exist, a QTemporaryFile in the same folder shows whether a file can be made there, and it removes itself.

That probe has limits that I accept. It runs only after a failure that left no reason, so a successful export never pays for it, and writePackage itself never calls it. A pipe or a device is not opened, since that could block or have effects, and its box then stays as it is today. The same holds if the obstacle has gone by the time of the probe: an empty detail is better than a guess.

As a second example, take a picture that is null. packageEntries returns an empty list today and the box names only the path. With the new code addPreview sets the reason to preview.png, collectEntries returns an empty list, no write is attempted, and the detail reads preview.png. For a document that cannot be written, the detail is the name of its entry, such as untitled.rida for an unnamed one.

Tests should replace DocumentPrompts::ask and record detail during the call. Useful cases are a target in a folder that does not exist, which should give a non-empty detail and leave nothing behind, and a view whose picture is null, which should give preview.png. Each should also check that detail is empty after savePackage returns and that the key and path in the message are unchanged. The existing checks on entry order and on packageEntries(QImage()) being empty should hold without change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <QUrl>
 #include <QUuid>
@@ -85,28 +86,45 @@
     return true;
 }
 
-// minizip's file functions over the file device given as `opaque`.
+// The file minizip writes to, and the first reason it gave for a failure: the
+// file's own error lasts only until its next operation.
+struct ZipDevice {
+    QFileDevice &file;
+    bool failed;
+    QString reason;
+
+    void noteFailure() {
+        failed = true;
+        if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
+    }
+};
+
+// minizip's file functions over the ZipDevice given as `opaque`.
 voidpf openDevice(voidpf opaque, const void *, int) { return opaque; }
 uLong readDevice(voidpf, voidpf stream, void *buffer, uLong size) {
-    return uLong(static_cast<QIODevice *>(stream)->read(static_cast<char *>(buffer), qint64(size)));
+    ZipDevice *device = static_cast<ZipDevice *>(stream);
+    const qint64 got = device->file.read(static_cast<char *>(buffer), qint64(size));
+    if (got < 0) device->noteFailure();
+    return got < 0 ? 0 : uLong(got);
 }
 uLong writeDevice(voidpf, voidpf stream, const void *buffer, uLong size) {
-    const qint64 written = static_cast<QIODevice *>(stream)->write(static_cast<const char *>(buffer), qint64(size));
+    ZipDevice *device = static_cast<ZipDevice *>(stream);
+    const qint64 written = device->file.write(static_cast<const char *>(buffer), qint64(size));
+    if (written != qint64(size)) device->noteFailure();
     return written < 0 ? 0 : uLong(written);
 }
-ZPOS64_T tellDevice(voidpf, voidpf stream) { return ZPOS64_T(static_cast<QIODevice *>(stream)->pos()); }
+ZPOS64_T tellDevice(voidpf, voidpf stream) { return ZPOS64_T(static_cast<ZipDevice *>(stream)->file.pos()); }
 long seekDevice(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    QIODevice *device = static_cast<QIODevice *>(stream);
+    ZipDevice *device = static_cast<ZipDevice *>(stream);
     qint64 position = qint64(offset);
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) position += device->pos();
-    else if (origin == ZLIB_FILEFUNC_SEEK_END) position += device->size();
-    return device->seek(position) ? 0 : -1;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) position += device->file.pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) position += device->file.size();
+    if (device->file.seek(position)) return 0;
+    device->noteFailure();
+    return -1;
 }
 int closeDevice(voidpf, voidpf) { return 0; }
-int deviceError(voidpf, voidpf stream) {
-    QFileDevice *file = qobject_cast<QFileDevice *>(static_cast<QIODevice *>(stream));
-    return file && file->error() != QFileDevice::NoError ? 1 : 0;
-}
+int deviceError(voidpf, voidpf stream) { return static_cast<ZipDevice *>(stream)->failed ? 1 : 0; }
 
 bool writeZipEntry(zipFile zip, const ScormEntry &entry) {
     const QByteArray name = entry.name.toUtf8();
@@ -218,41 +236,83 @@
     return filled.toUtf8();
 }
 
-QList<ScormEntry> ScormPacker::packageEntries(const QImage &preview) const {
-    QList<ScormEntry> entries;
-    const QString documentName = documentEntryName();
-    const QString identifier = freshIdentifier();
+namespace {
+
+// The parts of the package, in package order. Each function answers false,
+// with the file the package would lack in reason, when its part is not whole.
+bool addTemplates(const ScormPacker &packer, const QString &documentName, QList<ScormEntry> &entries,
+                  QString &reason) {
+    const QString identifier = ScormPacker::freshIdentifier();
     const QDir folder{QString::fromLatin1(TEMPLATE_FOLDER)};
     for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        entries << ScormEntry{info.fileName(),
-                              isFilledTemplate(info.fileName()) ? fillTemplate(bytes, documentName, identifier) : bytes};
-    }
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            reason = info.fileName() + QLatin1String(": ") + file.errorString();
+            return false;
+        }
+        entries << ScormEntry{info.fileName(), isFilledTemplate(info.fileName())
+                                                   ? packer.fillTemplate(bytes, documentName, identifier)
+                                                   : bytes};
+    }
+    return true;
+}
+
+// A published copy, as a published document: without the images and models
+// the author added but placed on no page.
+bool addDocument(ViewDocument *document, const QString &documentName, QList<ScormEntry> &entries, QString &reason) {
     int length = 0;
     char *xml = nullptr;
-    // A published copy, as a published document: without the images and
-    // models the author added but placed on no page.
-    if (document) {
-        const bool written = save_document_xml(document->coreDocument(), &length, &xml, 0, 0, 1) == 1 && xml;
-        if (written) entries << ScormEntry{documentName, QByteArray(xml, length)};
-        release_core_text(xml);
-        // Without the document the package would name a file it lacks.
-        if (!written) return {};
-    }
+    const bool written = save_document_xml(document->coreDocument(), &length, &xml, 0, 0, 1) == 1 && xml;
+    if (written) entries << ScormEntry{documentName, QByteArray(xml, length)};
+    else reason = documentName;
+    release_core_text(xml);
+    return written;
+}
+
+bool addPreview(const QImage &preview, QList<ScormEntry> &entries, QString &reason) {
+    const QString name = QStringLiteral("preview.png");
     // A page the view could not draw gives no picture: an empty preview.png
     // would be a broken image on the launch page of a package taken as whole.
     QByteArray png;
     QBuffer buffer(&png);
-    if (preview.isNull() || !buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG") || png.isEmpty())
+    if (preview.isNull() || !buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG") || png.isEmpty()) {
+        reason = name;
+        return false;
+    }
+    entries << ScormEntry{name, png};
+    return true;
+}
+
+// Every entry of the package, or none when a part of it cannot be made.
+QList<ScormEntry> collectEntries(const ScormPacker &packer, ViewDocument *document, const QImage &preview,
+                                 QString &reason) {
+    QList<ScormEntry> entries;
+    const QString documentName = packer.documentEntryName();
+    if (!addTemplates(packer, documentName, entries, reason) ||
+        (document && !addDocument(document, documentName, entries, reason)) || !addPreview(preview, entries, reason))
         return {};
-    entries << ScormEntry{QStringLiteral("preview.png"), png};
     return entries;
 }
 
-bool ScormPacker::writePackage(const QString &path, const QList<ScormEntry> &entries) {
-    return replaceFileWhole(path, [&entries](QFileDevice &file) {
+// Why the system refuses to write a file at path, in its own words; empty
+// when it does not refuse. Leaves the file and its folder as they are.
+QString refusalReason(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isFile() || target.isDir()) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? QString() : file.errorString();
+    }
+    // Opening a pipe or a device could block.
+    if (target.exists()) return QString();
+    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Writes the package; after a failure reason is the file's, if it gave one.
+bool writeEntries(const QString &path, const QList<ScormEntry> &entries, QString &reason) {
+    return replaceFileWhole(path, [&entries, &reason](QFileDevice &file) {
+        ZipDevice device{file, false, QString()};
         zlib_filefunc64_def functions = {};
         functions.zopen64_file = openDevice;
         functions.zread_file = readDevice;
@@ -261,14 +321,28 @@
         functions.zseek64_file = seekDevice;
         functions.zclose_file = closeDevice;
         functions.zerror_file = deviceError;
-        functions.opaque = &file;
-        zipFile zip = zipOpen2_64(&file, APPEND_STATUS_CREATE, nullptr, &functions);
+        functions.opaque = &device;
+        zipFile zip = zipOpen2_64(&device, APPEND_STATUS_CREATE, nullptr, &functions);
         if (!zip) return false;
         bool whole = true;
         for (const ScormEntry &entry : entries)
             if (!(whole = writeZipEntry(zip, entry))) break;
-        return zipClose(zip, nullptr) == ZIP_OK && whole;
+        const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+        reason = device.reason;
+        return closed && whole;
     });
+}
+
+}  // namespace
+
+QList<ScormEntry> ScormPacker::packageEntries(const QImage &preview) const {
+    QString reason;
+    return collectEntries(*this, document, preview, reason);
+}
+
+bool ScormPacker::writePackage(const QString &path, const QList<ScormEntry> &entries) {
+    QString reason;
+    return writeEntries(path, entries, reason);
 }
 
 QImage ScormPacker::pagePicture() const {
@@ -299,9 +373,17 @@
         // picture shows the text the packaged document holds.
         if (is_text_editing(get_document_figure(document->coreDocument()))) document->resetTool();
     }
-    const QList<ScormEntry> entries = packageEntries(pagePicture());
-    if (!entries.isEmpty() && writePackage(path, entries)) return true;
+    QString reason;
+    const QList<ScormEntry> entries = collectEntries(*this, document, pagePicture(), reason);
+    if (!entries.isEmpty()) {
+        if (writeEntries(path, entries, reason)) return true;
+        // Refused before or after the writing itself: the system is asked why.
+        if (reason.isEmpty()) reason = refusalReason(path);
+    }
+    // The detail belongs to this box alone.
+    DocumentPrompts::detail = reason;
     DocumentPrompts::ask(parentWidget, QMessageBox::Critical, withPath(tr("scorm_export_error"), path), QMessageBox::Ok,
                          QMessageBox::Ok);
+    DocumentPrompts::detail.clear();
     return false;
 }
